When a crash or a failed write leaves the journal's last line without its newline, the next record is written onto that same line and is lost with it on replay. A record appended after such a line must stay readable, so that no ended attempt goes missing.

The journal holds one JSON document per line, and a line cut short by a crash is meant to be skipped. `Append` in `TLockedFile` writes the given bytes at the end of the file without looking at what is already there. If the previous write stopped partway, the new record continues the broken line. The two together are not valid JSON, so replay probably skips them as one bad line, and a record that was written and synced correctly is lost.

Suppose the file ends in `{"entry":"a-1","att` and the next line is `{"entry":"a-2",...}` with its newline. Today the file then holds a single line starting `{"entry":"a-1","att{"entry":"a-2"`, and a-2 is unreadable. With the change, a newline goes first, so the fragment stands alone and a-2 has its own line. If the old line is complete and lacks only its newline, that newline completes it, and both records are readable. For an empty file, or one that already ends in a newline, the bytes written are the same as now.

I make the check inside `Append` because attempts and recorded marks probably both go through it, and a lost mark would make an attempt look unrecorded. Starting every record with a newline would need no check, but it would put blank lines in every healthy journal. Cutting the fragment off would discard a complete record that lacks only its newline. The added newline goes out in the same buffer as the record, so the existing loop over partial writes and the sync cover it too.

The check reads only the last byte, and moving to the end of the file first does no harm, because that is where the write belongs. A read interrupted by `EINTR` is retried. Any other read error goes through `Fail`, so an append can now also raise `EJournalError` with "cannot be read". A test should write a fragment without a newline, append an attempt and expect replay to deliver it. A second test should do the same after a complete line that lacks only its newline and expect both attempts.

@@ -80,9 +80,12 @@
 
     bool Exists() const { return fd_ >= 0; }
 
-    // Appends the lines in one write and syncs them to disk.
-    void Append(const QByteArray& lines)
-    {
+    // Appends the lines in one write and syncs them to disk. A last line without its '\n' is ended
+    // first, so that the new lines do not become part of it and get skipped with it.
+    void Append(QByteArray lines)
+    {
+        if (EndsInsideLine())
+            lines.prepend('\n');
         // Loops over partial writes and retries on EINTR. A result of 0 counts as a failure, so
         // the loop cannot spin forever; O_APPEND puts every write at the end of the file.
         qint64 done = 0;
@@ -128,6 +131,23 @@
     }
 
 private:
+    // Whether the last line lacks its '\n', as a crash or a failed write leaves it; an empty file
+    // has no such line.
+    bool EndsInsideLine()
+    {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size == 0)
+            return false;
+        char last = 0;
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, &last, 1, size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            Fail(QStringLiteral("cannot be read: %1").arg(SystemError()));
+        return last != '\n';
+    }
+
     // Every failure throws EJournalError with the path, e.g. "The journal /x/j.jsonl is not a
     // regular file."
     [[noreturn]] void Fail(const QString& why)
